The cookie header parser is hard to follow and risky to extend. Its state machine runs on bare numbers from 0 to 8, the attribute recogniser hands back a literal 6 or a -1 that the caller has to decode, and the handling of the end of the text has a catch-all that hides which positions it covers. Give every parser position a readable name, used wherever positions are set, tested or returned, and let the compiler point out a position that is left unhandled. Parsing results must stay exactly as they are for every input.

The parser in `cookieparse` keeps its position in an `int state` that starts at 0, and the `switch` in the loop has cases 0 to 8. None of these numbers is explained where it is used. To learn that 6 means "a semicolon has passed and an attribute may begin", I have to read case 6 itself and then every assignment that leads there. That is the real cost of the present form: the logic is sound enough, but any change to it starts with rebuilding a table of nine meanings in one's head.

The numbers also leak out of the function. `recognise` returns 6 for Secure, Discard and HttpOnly, and -1 for everything else. The caller then evaluates `next >= 0 ? next : ch == '=' ? 3 : 2`. So a helper outside the state machine knows one of its numbers by heart, and it uses a value that is no state at all to say "you decide". If somebody renumbered the cases, those three returns would still compile and would silently send the parser to the wrong place.

The third weak point is the switch that runs once the text has ended. It names 4, 6, 7 and 8 and sends the rest to `default`, which drops the cookie under construction. That is a decision about five different positions, among them an unterminated quoted value and a name without a value, but the code does not say so. A tenth state would fall into the same `default` without a word from the compiler.

I therefore introduce a scoped enumeration, `ParseState`, next to the `Parse` struct, with one enumerator per existing number: `BetweenCookies` for 0, `CookieName` for 1, `AfterName` for 2, `BeforeValue` for 3, `Value` for 4, `QuotedValue` for 5, `BeforeAttribute` for 6, `AfterValue` for 7 and `AttributeName` for 8. Each one carries a short comment that says where in the text the parser stands. The mapping is one to one, so the transitions can be checked by substitution alone.

I choose `enum class` over a plain `enum` or a set of constants because it does not convert to or from `int`. A forgotten `state = 6` or a leftover `case 3:` then fails to compile, so a half-finished conversion cannot slip through. The price is the `ParseState::` prefix on every use, which makes a few lines longer; the chained conditional at the end of an unquoted value now takes three lines. I accept that, since the prefix also makes clear that the word is a parser position and not one of the `COOKIE_` field codes held in `ps.next`.

An alternative would be one function per state, or a transition table. Several states do more than move on, though: `Value` and `QuotedValue` call `store` and may set `bad`, and `BetweenCookies` finishes the previous cookie. A table would need action callbacks beside the transitions, and separate functions would have to share `start`, `i` and `bad` through a struct. That is a larger reshaping with more room for accidental differences, and it gains little over a switch whose labels can be read.

For `recognise`, I drop the -1 convention altogether. It now receives the character that ended the name and always returns the state that follows. The flag attributes return `BeforeAttribute`, as they returned 6 before, whatever the ending character was. All other names return the result of a small helper, `after_name`, which gives `BeforeValue` for "=" and `AfterName` otherwise. The same choice was spelled out as `ch == '=' ? 3 : 2` after the cookie's own name as well, so both places now share one definition of it.

Take `a=1; Secure` as an example. Today the "a" moves state 0 to 1, the "=" moves it to 3, the "1" to 4, and the ";" stores the value and gives 6. The blank leaves 6 alone, and the "S" at index 5 sets `start` to 5 and the state to 8. The text ends there, so case 8 of the closing switch passes the six characters to `trailing_flag`, and the cookie is added if that accepts them. With the names, the same text goes through `CookieName`, `BeforeValue`, `Value`, `BeforeAttribute` and `AttributeName`, and it reaches the same `trailing_flag` call with the same arguments.

The other path through the recogniser shows in `a=1; SameSite=Lax`. At the second "=" the present code gets -1 from `recognise` and works out 3 for itself. In the new form `recognise` is given "=" and returns `BeforeValue` directly. The "L" then opens an unquoted value in both versions, and the end of the text hands `Lax` to `store`. With a blank before the "=", the old result is 2 and the new one is `AfterName`, which waits for the "=" in the same manner.

Malformed text has to fail at the same character too. For `a=;` the parser is in state 3 when it meets the ";" at index 2, sets `bad`, and the loop stops. `BeforeValue` keeps that condition word for word, so the failure comes at the same index. The conditions inside the cases stay untouched in general, including the test of `ps.to_semicolon` that lets a value run past commas and blanks. Only labels, state assignments and the call to the recogniser take a new form.

In the closing switch I replace `default` with the five remaining names: `BetweenCookies`, `CookieName`, `AfterName`, `BeforeValue` and `QuotedValue`. Together with the four handled above them, they make the switch complete, and the loop's switch names all nine as well. With no `default` in either, a compiler that checks switches over enumerations can warn when a new position is added and one of them is not taught about it. Whether the build turns that warning on still has to be checked, but the code at least allows it now.

Writing those five names out exposes one oddity. For `a=1,` the comma stores the value and returns to the start position, the text ends, and the closing switch drops the cookie. For `a=1, ` with a trailing blank, the start case runs once more, sees that `ps.cur` has a value and adds it. I keep both outcomes exactly as they are. This work is meant to leave results alone, and changing what a trailing comma does deserves a decision of its own, not a side effect of naming things.

Nothing outside needs to follow. `ParseState`, `after_name` and `recognise` are internal helpers, and `cookieparse` keeps its signature and its results. The HTTP layer passes response header values to it, and a fuzz target feeds it arbitrary text, so both go on as before. The comment above `recognise` does need rewriting, because it describes the -1 that no longer exists.

Since the behaviour is meant to be identical, the existing cookie tests are the first check, and they should pass unaltered. For extra safety, a test should end a text in each of the nine positions and pin the return value and the jar's contents: for instance a lone name, a name and "=", an open quote, a finished quoted value, a trailing ";" and a trailing flag. A few texts that break off in the middle, such as `a=;` and a quoted value followed directly by a letter, should pin the result 0. Those cases touch every label that changes here.

@@ -46,6 +46,26 @@
 cookie_t *cookie_new()
 {
     return (cookie_t *)zorv_calloc(1, sizeof(cookie_t));
+}
+
+// Where the parser stands in the text. A switch over it names every state
+// and has no default, so that the compiler can tell of a missing one.
+enum class ParseState {
+    BetweenCookies,  // at the start, or past the "," that ends a cookie
+    CookieName,      // in the name that opens a cookie, or in "$Version"
+    AfterName,       // past the white space behind a name, "=" not yet seen
+    BeforeValue,     // past "=", the value not yet begun
+    Value,           // in a value without quotes
+    QuotedValue,     // in a value, past its opening quote
+    BeforeAttribute, // past ";" or a flag attribute, the next not yet begun
+    AfterValue,      // past a whole value, its ";" or "," not yet seen
+    AttributeName    // in the name of an attribute, past any "$"
+};
+
+// The state behind a name that "=" or white space ended.
+ParseState after_name(char end)
+{
+    return end == '=' ? ParseState::BeforeValue : ParseState::AfterName;
 }
 
 struct Parse {
@@ -155,9 +175,9 @@
     pbuf_append(ps->jar->cookies, c);
 }
 
-// An attribute name ends at "=" or white space; the state that follows
-// when the attribute itself decides it, else -1.
-int recognise(Parse *ps, const char *name, int len)
+// An attribute name ends at "=" or white space (end): the state that
+// follows it, a flag attribute having no value to wait for.
+ParseState recognise(Parse *ps, const char *name, int len, char end)
 {
     cookie_t *c = ps->cur;
     ps->to_semicolon = false;
@@ -171,12 +191,12 @@
         ps->next = COOKIE_VERSION;
     else if (attr_is(name, len, "Secure")) {
         c->flags |= COOKIE_FLAG_SECURE;
-        return 6;
+        return ParseState::BeforeAttribute;
     } else if (attr_is(name, len, "Discard")) {
         c->flags |= COOKIE_FLAG_DISCARD;
-        return 6;
+        return ParseState::BeforeAttribute;
     } else if (word_is(name, len, "HttpOnly")) {
-        return 6;
+        return ParseState::BeforeAttribute;
     } else if (word_is(name, len, "SameSite")) {
         ps->next = COOKIE_IGNORED;
     } else if (word_is(name, len, "Expires")) {
@@ -188,7 +208,7 @@
         set_text(&c->name, name, len);
         ps->next = COOKIE_VALUE;
     }
-    return -1;
+    return after_name(end);
 }
 
 // A flag attribute that ends the text ends the cookie with it.
@@ -322,14 +342,14 @@
     if (!jar || !text)
         return 0;
     Parse ps{jar, requesthost ? requesthost : "", requestpath ? requestpath : ""};
-    int state = 0;
+    ParseState state = ParseState::BetweenCookies;
     int start = 0; // first character of the token being read
     bool bad = false;
     int i = 0;
     for (; text[i] && !bad; i++) {
         char ch = text[i];
         switch (state) {
-        case 0:
+        case ParseState::BetweenCookies:
             if (ps.cur) {
                 if (ps.cur->value)
                     add_current(&ps);
@@ -338,10 +358,10 @@
             }
             if (ch != ',' && !is_space(ch)) {
                 start = i;
-                state = 1;
-            }
-            break;
-        case 1:
+                state = ParseState::CookieName;
+            }
+            break;
+        case ParseState::CookieName:
             if (ch == '=' || is_space(ch)) {
                 ps.cur = cookie_new();
                 ps.to_semicolon = false;
@@ -352,96 +372,101 @@
                     set_text(&ps.cur->name, text + start, len);
                     ps.next = COOKIE_VALUE;
                 }
-                state = ch == '=' ? 3 : 2;
-            }
-            break;
-        case 2:
+                state = after_name(ch);
+            }
+            break;
+        case ParseState::AfterName:
             if (ch == ',')
-                state = 0;
+                state = ParseState::BetweenCookies;
             else if (ch == ';')
-                state = 6;
+                state = ParseState::BeforeAttribute;
             else if (ch == '=')
-                state = 3;
+                state = ParseState::BeforeValue;
             else if (!is_space(ch))
                 bad = true;
             break;
-        case 3:
+        case ParseState::BeforeValue:
             if (ch == ';' || ch == ',') {
                 bad = true;
             } else if (ch == '"') {
                 start = i + 1;
-                state = 5;
+                state = ParseState::QuotedValue;
             } else if (!is_space(ch)) {
                 start = i;
-                state = 4;
-            }
-            break;
-        case 4:
+                state = ParseState::Value;
+            }
+            break;
+        case ParseState::Value:
             if (ch == ';' || (!ps.to_semicolon && (ch == ',' || is_space(ch)))) {
                 if (!store(&ps, text + start, i - start)) {
                     bad = true;
                     break;
                 }
                 ps.to_semicolon = false;
-                state = ch == ',' ? 0 : ch == ';' ? 6 : 7;
-            }
-            break;
-        case 5:
+                state = ch == ','   ? ParseState::BetweenCookies
+                        : ch == ';' ? ParseState::BeforeAttribute
+                                    : ParseState::AfterValue;
+            }
+            break;
+        case ParseState::QuotedValue:
             if (ch == '"') {
                 if (!store(&ps, text + start, i - start)) {
                     bad = true;
                     break;
                 }
-                state = 7;
-            }
-            break;
-        case 6:
+                state = ParseState::AfterValue;
+            }
+            break;
+        case ParseState::BeforeAttribute:
             if (ch == ',') {
-                state = 0;
+                state = ParseState::BetweenCookies;
             } else if (!is_space(ch)) {
                 start = ch == '$' ? i + 1 : i;
-                state = 8;
-            }
-            break;
-        case 7:
+                state = ParseState::AttributeName;
+            }
+            break;
+        case ParseState::AfterValue:
             if (ch == ';')
-                state = 6;
+                state = ParseState::BeforeAttribute;
             else if (ch == ',')
-                state = 0;
+                state = ParseState::BetweenCookies;
             else if (!is_space(ch))
                 bad = true;
             break;
-        case 8:
+        case ParseState::AttributeName:
             if (ch == ';') {
-                state = 6;
+                state = ParseState::BeforeAttribute;
             } else if (ch == ',') {
-                state = 0;
+                state = ParseState::BetweenCookies;
             } else if (ch == '=' || is_space(ch)) {
-                int next = recognise(&ps, text + start, i - start);
-                state = next >= 0 ? next : ch == '=' ? 3 : 2;
+                state = recognise(&ps, text + start, i - start, ch);
             }
             break;
         }
     }
     if (!bad) {
         switch (state) {
-        case 4:
+        case ParseState::Value:
             if (store(&ps, text + start, i - start))
                 add_current(&ps);
             else
                 bad = true;
             break;
-        case 6:
-        case 7:
+        case ParseState::BeforeAttribute:
+        case ParseState::AfterValue:
             add_current(&ps);
             break;
-        case 8:
+        case ParseState::AttributeName:
             if (trailing_flag(&ps, text + start, i - start))
                 add_current(&ps);
             else
                 drop_current(&ps);
             break;
-        default:
+        case ParseState::BetweenCookies:
+        case ParseState::CookieName:
+        case ParseState::AfterName:
+        case ParseState::BeforeValue:
+        case ParseState::QuotedValue:
             drop_current(&ps);
             break;
         }
